The tests measure the 85 by 52 mm rectangle only on the printed sheet. Nothing measures the page the preview window shows, so a preview that draws at the wrong scale or from the wrong corner would go unnoticed, although users judge their printout by it. Please check the preview's picture at all four zoom steps. The rectangle should have its paper size and place. Logical zero should fall on the printable corner with offsets and on the sheet's corner without them. The margin frame should surround the printable area when switched on, and an empty page should otherwise stay white.

The rectangle test renders the PDF at 254 dpi, scans row 460 and column 600, and compares stroke centres with 227, 850 and 520 pixels. That pins the paper down well. The numbers are written for one resolution, though, so the same check cannot be applied to a picture at any other density. The preview window draws the same page through the same kind of surface, and its picture is never measured this way.

That matters because the preview has its own conversion. From the program's headers I know that its steps "100%", "75%", "50%" and "25%" draw at 144, 108, 72 and 36 pixels per inch, and that its bitmap always covers the whole sheet, while the printer's own origin is the printable corner. The offset is therefore handled differently on the two devices. A mistake there would shift the preview by half an inch and leave the PDF correct.

The first step is to express the existing measurement in millimetres. `PruefeRechteck` takes a picture and its dpi, and computes `mm` as `dpi / 25.4`. It scans the row 46 mm down and the column 60 mm across, then expects the left and top sides at 22.7 mm and distances of 85 mm and 52 mm between the sides. The sheet's margin of 12.7 mm plus the rectangle's own 10 mm gives the 22.7 mm.

For the paper this changes nothing in substance. At 254 dpi `mm` is 10, so the row is 460, the column is 600, and the expected values are 227, 850 and 520 with the same tolerance of 2 pixels. Both size assertions remain as well. The paper test simply calls the helper with 254 and keeps its own rendering and its null check on the image.

For the preview the same helper gives new numbers. At 144 dpi it scans row 261 and column 340, and expects the left side near 128.7, a width near 481.9 and a height near 294.8 pixels. At 36 dpi it scans row 65 and column 85, and expects about 32.2, 120.5 and 73.7. Today neither set of values is compared with anything.

I keep the tolerance at 2 pixels for every density. Coordinates are rounded to whole pixels, and a stroke with an even number of pixels has its centre between two of them, so a tighter bound would test rounding habits more than geometry. At 36 dpi, 2 pixels are about 1.4 mm, which is coarse but still far below the 12.7 mm that a wrong offset would cause. The finer steps make up for the coarse one.

The pen needs some thought. A thin stroke may shrink to a single pixel or less in the small preview, and then whether it counts as dark could depend on how the painter handles hairlines. The preview test therefore uses a pen width of 200 units, which is 2 mm and about 2.8 pixels at 36 dpi. `StricheInZeile` takes the middle of each dark run, so a thicker stroke does not move the expected position.

To reach the pictures I add `JedeZoomstufe` to the fixture. It opens the preview with one page, selects each zoom step in turn, and hands the picture with its density to a check. It builds on `Vorschau`, so the window still opens modally and is closed by its button, and a window that never appears still fails the test. The densities come from `TVorschauSeite::ZoomDichten`, so the tests do not carry a second copy of that table.

I read the picture from `Image1()->pixmap()` instead of asking the page object for its bitmap. The label is what the user looks at, so this also covers the step from bitmap to window. A null picture has to fail explicitly, because a search for painted pixels would find none in it and the empty-page check would pass for the wrong reason. For that reason the assertion sits in `JedeZoomstufe` and covers every caller.

The origin calls for a different measurement. A filled black square has no pair of strokes to find, so `Bemalt` returns the smallest rectangle around everything that is not white. The test draws a 20 mm square at logical zero, once with offsets and once without. At 72 dpi the square should span pixels 36 to 93 with offsets and 0 to 57 without them, in both directions. Probing a few single pixels, as the paper corner test does, would be weaker, because it would not say where the square actually begins and ends.

Running both settings in one test also guards against a preview that ignores the setting altogether. Such a preview would satisfy one of the two cases and fail the other. Each run goes through a complete preview, and the window is released at the end of a preview, so the second run should start with a fresh window and the new setting.

`Bemalt` then makes the margin frame cheap to check. With no page content set, the sheet has to be entirely white, which shows that the frame is off by default and that nothing is left over from another zoom step. After `SetDrawMargins(true)` the painted extent has to lie half an inch inside each edge of the sheet. For the 595 by 842 pixel sheet at 72 dpi, that means left and top at 36, right at 559 and bottom at 806, again within 2 pixels.

The extent alone would also accept a filled area, so the test copies the part 3 pixels inside the frame and expects it to be white. I do not check the dots themselves or their colour. The frame is described as dotted, but the spacing depends on the pen and the zoom, and a test that counted dots would break on harmless changes. Its place is what a user relies on.

None of the three new tests needs poppler, because the pictures come straight from the window. They therefore also run on machines where the PDF measurements are skipped. Scanning every pixel of the largest picture, 1191 by 1684, is about two million reads, which is acceptable for a few passes. The two descriptive comments need a small update, so that they mention the preview's picture and the second way of measuring.

@@ -1,5 +1,6 @@
 // Whole documents through the print engine: printer runs into PDF files read
-// back with poppler's tools, the modal preview window driven as a user would,
+// back with poppler's tools, the modal preview window driven as a user would
+// and the page it shows measured at every zoom step,
 // the progress dialog and the failures the user must be told about.
 #include "DruckTestHilfen.h"
 #include "core/Einstellungen.h"
@@ -30,7 +31,8 @@
 // dialog. Every page the engine paints goes through one fixture callback, which logs the page
 // number in gemalt and then calls the test's seitenInhalt. Each test therefore sets seitenInhalt
 // before calling Drucken or Vorschau. Measurements turn the engine's units into pixels at a known
-// resolution and compare them with stroke centres found by StricheInZeile.
+// resolution, on the rendered PDF or on the preview's picture, and compare them with stroke
+// centres found by StricheInZeile or with the painted extent found by Bemalt.
 TfPrintingQuery* Fortschrittsdialog()
 {
     // Only top-level widgets are searched, and the first progress dialog found is returned.
@@ -69,6 +71,37 @@
     // Rotating by 90 degrees and then mirroring left to right transposes the image, so row x of
     // the result is column x of the original and the positions found are y values.
     return StricheInZeile(bild.transformed(QTransform().rotate(90)).mirrored(true, false), x);
+}
+
+// The smallest rectangle around everything that is not white; null for an empty sheet.
+QRect Bemalt(const QImage& bild)
+{
+    QRect r;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (qGray(bild.pixel(x, y)) < 255)
+                r |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
+// Measures the rectangle (1000, 1000)-(9500, 6200) of centimetre mode on a picture of the whole
+// sheet with dpi pixels per inch. Its corner lies 10 mm inside the margin of 12.7 mm.
+void PruefeRechteck(const QImage& bild, int dpi)
+{
+    const double mm = dpi / 25.4;
+    // The row 46 mm down lies between the top edge at 22.7 mm and the bottom at 74.7 mm, so only
+    // the two vertical sides cross it. The column at 60 mm likewise crosses only the top and the
+    // bottom.
+    const QList<double> waagerecht = StricheInZeile(bild, qRound(46 * mm));
+    const QList<double> senkrecht = StricheInSpalte(bild, qRound(60 * mm));
+    ASSERT_EQ(waagerecht.size(), 2);
+    ASSERT_EQ(senkrecht.size(), 2);
+    EXPECT_NEAR(waagerecht.at(0), 22.7 * mm, 2);
+    EXPECT_NEAR(waagerecht.at(1) - waagerecht.at(0), 85 * mm, 2);
+    EXPECT_NEAR(senkrecht.at(0), 22.7 * mm, 2);
+    EXPECT_NEAR(senkrecht.at(1) - senkrecht.at(0), 52 * mm, 2);
 }
 
 class MyPreview : public ::testing::Test {
@@ -116,6 +149,23 @@
         druck.EndDoc();
         EXPECT_TRUE(gesehen) << "the preview window was shown modally";
         return ergebnis;
+    }
+
+    // A preview of one page; pruefen gets the picture in the window and its
+    // pixels per inch at each zoom step, "100%" first.
+    void JedeZoomstufe(const std::function<void(const QImage&, int)>& pruefen)
+    {
+        druck.Setpagecount(1);
+        Vorschau([&pruefen](TPrintPreview& w) {
+            int stufe = 0;
+            for (int dpi : TVorschauSeite::ZoomDichten) {
+                SCOPED_TRACE(dpi);
+                w.cbZoom()->setCurrentIndex(stufe++);
+                const QImage bild = w.Image1()->pixmap().toImage();
+                ASSERT_FALSE(bild.isNull());
+                pruefen(bild, dpi);
+            }
+        });
     }
 
     // A printer run with the dialog's answer; true when BeginDoc confirmed it.
@@ -307,19 +357,7 @@
     // so the rectangle's left edge lies 22.7 mm from the sheet's edge.
     const QImage bild = PdfBild(pdf, 254, ordner.File(QStringLiteral("rechteck")));
     ASSERT_FALSE(bild.isNull());
-    // Row 460 lies 46 mm down, between the top edge at 22.7 mm and the bottom at 74.7 mm, so only
-    // the two vertical sides cross it. Column 600 (60 mm) likewise crosses only the top and the
-    // bottom.
-    const QList<double> waagerecht = StricheInZeile(bild, 460);
-    const QList<double> senkrecht = StricheInSpalte(bild, 600);
-    ASSERT_EQ(waagerecht.size(), 2);
-    ASSERT_EQ(senkrecht.size(), 2);
-    EXPECT_NEAR(waagerecht.at(0), 227, 2);
-    // The 85 mm between the centres of the sides is 850 pixels, and the 52 mm height gives the 520
-    // below.
-    EXPECT_NEAR(waagerecht.at(1) - waagerecht.at(0), 850, 2);
-    EXPECT_NEAR(senkrecht.at(0), 227, 2);
-    EXPECT_NEAR(senkrecht.at(1) - senkrecht.at(0), 520, 2);
+    PruefeRechteck(bild, 254);
 }
 
 TEST_F(MyPreview, WithoutOffsetsATextAtZeroLandsOnTheCornerOfTheSheet)
@@ -345,6 +383,58 @@
     // pixel 203 just outside.
     EXPECT_LT(qGray(bild.pixel(197, 197)), 128);
     EXPECT_GT(qGray(bild.pixel(203, 100)), 128);
+}
+
+TEST_F(MyPreview, ThePreviewShowsTheRectangleAtItsPaperSizeAtEveryZoomStep)
+{
+    seitenInhalt = [](TMyPreviewCanvas& c, int) {
+        c.SetBrush(Qt::NoBrush);
+        // 2 mm are still almost three pixels at the 36 dpi of "25%".
+        c.SetPenWidth(200);
+        c.Rectangle(1000, 1000, 9500, 6200);
+    };
+    JedeZoomstufe(PruefeRechteck);
+}
+
+TEST_F(MyPreview, ThePreviewPutsZeroOnTheCornerTheOffsetsAskFor)
+{
+    seitenInhalt = [](TMyPreviewCanvas& c, int) {
+        c.SetBrush(Qt::black);
+        c.Rectangle(0, 0, 2000, 2000);
+    };
+    struct Fall {
+        bool offsets;
+        double ecke;    // where logical zero lies on the sheet, in millimetres
+    } faelle[] = {{true, 12.7}, {false, 0.0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.offsets ? "with offsets" : "without offsets");
+        druck.SetIncOffset(f.offsets);
+        JedeZoomstufe([&f](const QImage& bild, int dpi) {
+            const int anfang = qRound(f.ecke * dpi / 25.4);
+            const int ende = qRound((f.ecke + 20) * dpi / 25.4);
+            const QRect quadrat = Bemalt(bild);
+            EXPECT_NEAR(quadrat.left(), anfang, 2);
+            EXPECT_NEAR(quadrat.top(), anfang, 2);
+            EXPECT_NEAR(quadrat.right(), ende, 2);
+            EXPECT_NEAR(quadrat.bottom(), ende, 2);
+        });
+    }
+}
+
+TEST_F(MyPreview, TheMarginsOfThePreviewFrameThePrintableArea)
+{
+    // The page has no content of its own, so whatever is painted is the frame.
+    JedeZoomstufe([](const QImage& bild, int) { EXPECT_TRUE(Bemalt(bild).isNull()) << "a white sheet"; });
+    druck.SetDrawMargins(true);
+    JedeZoomstufe([](const QImage& bild, int dpi) {
+        // The margin is half an inch on every side.
+        const QRect rahmen = Bemalt(bild);
+        EXPECT_NEAR(rahmen.left(), dpi / 2, 2);
+        EXPECT_NEAR(rahmen.top(), dpi / 2, 2);
+        EXPECT_NEAR(rahmen.right(), bild.width() - dpi / 2, 2);
+        EXPECT_NEAR(rahmen.bottom(), bild.height() - dpi / 2, 2);
+        EXPECT_TRUE(Bemalt(bild.copy(rahmen.adjusted(3, 3, -3, -3))).isNull()) << "nothing inside the frame";
+    });
 }
 
 TEST_F(MyPreview, BothUnitsOnThePrinter)
